When a cassette model breaks, the tests hide part of what went wrong. If the hiss level is nonzero before `SetSampleRate`, the test reports a made-up level, and the designed level is not compared. A non-finite output sample stops the check at that rate without saying where the signal broke. Each failure should show its real value or position and leave the remaining comparisons and rates running.

Both problems have the same cause: the first failure suppresses information that the test already has or could still collect. `HissLevelAfterDesign` reads the level into `before`, designs the model at 48000, and returns -1 if `before` was not zero. The test does fail then, because no expected level equals -1, but -1 is a value that the model never produced. In the stability check, `ASSERT_TRUE(allFinite)` ends the test at the first rate with a non-finite sample, so the later rates are never processed.

For the hiss level, take a model that already reports 0.01 before `SetSampleRate` and also 0.01 after it. Today the helper returns -1, so a reader sees neither the wrong 0.01 nor the fact that the designed level is fine. I want the helper to check the initial level against 0.0 itself and always return the level after the design. The same model then produces one failure that shows 0.01 against 0, and the returned 0.01 is compared as usual. A model that starts at 0.0 gives the same return value as now.

I considered returning both levels from the helper, but that changes its signature, and the function pointers that hold it would have to follow. An `EXPECT_EQ` inside the helper avoids this. It has to be the non-fatal form, because a fatal gtest assertion cannot be used in a function that returns `double`. The helper runs within the test that calls it, so the failure is attributed to the right model.

For the stability check, suppose the output at 48000 turns to NaN at sample 30000. The present message is only "rate 48000", and the test stops. Searching for the first non-finite sample instead of only asking whether all samples are finite gives me the index 30000 to report. That index is useful because the input switches to the tone at `input.size() / 2`, so it shows which of the two signals broke the model. The loop then has to go on to the next rate. I skip the peak measurement for the broken rate. `std::max(peak, std::fabs(y))` keeps `peak` when `y` is NaN, so the bound could appear to hold over a broken output, and an infinite sample would only fail a second time. For the same reason the peak bound cannot replace the finiteness check.

No condition becomes weaker: a nonzero initial level, a wrong designed level, a non-finite sample and an excessive peak all still fail the test. Models that pass today keep passing, because the conditions themselves are the same and only the reporting and the flow after a failure differ. The existing cases already exercise both paths on success, so I see no need for a separate test. `std::find_if` comes from the same standard header as `std::all_of`, so nothing new has to be included.

@@ -80,15 +80,16 @@
     return samples;
 }
 
-// Returns -1 when the level is already nonzero before SetSampleRate. No expected level equals -1,
-// so the test fails in that case too.
+// Checks here that the level is zero before SetSampleRate, so that a wrong initial level is
+// reported with its own value and the returned level is always the one the design has set. The
+// check is an EXPECT because gtest's ASSERT macros cannot be used in a function returning a value.
 template <class Model>
 double HissLevelAfterDesign()
 {
     Model model;
-    const double before = model.GetHissLevel();
+    EXPECT_EQ(model.GetHissLevel(), 0.0) << "hiss level before SetSampleRate";
     model.SetSampleRate(48000);
-    return before == 0.0 ? model.GetHissLevel() : -1.0;
+    return model.GetHissLevel();
 }
 
 // Holds one model's test entry: its name, the two model-specific functions, the stages its
@@ -193,10 +194,18 @@
         for (size_t k = input.size() / 2; k < input.size(); ++k)
             input[k] = std::sin(std::numbers::pi * 0.998 * static_cast<double>(k));
         const std::vector<double> output = GetParam().process(rate, input);
-        const bool allFinite = std::all_of(output.begin(), output.end(), [](double y) { return std::isfinite(y); });
-        // ASSERT ends the whole test at the first rate that yields a non-finite sample; later
-        // rates are not run.
-        ASSERT_TRUE(allFinite) << "rate " << rate;
+        const auto firstNonFinite =
+            std::find_if(output.begin(), output.end(), [](double y) { return !std::isfinite(y); });
+        if (firstNonFinite != output.end())
+        {
+            // The index tells whether the noise or the tone broke the model. The peak is not
+            // measured for this rate, since std::max below would pass over a NaN; the later rates
+            // are still run.
+            ADD_FAILURE() << "rate " << rate << ": output is " << *firstNonFinite << " at sample "
+                          << (firstNonFinite - output.begin()) << ", the tone starts at sample "
+                          << input.size() / 2;
+            continue;
+        }
         double peak = 0.0;
         for (const double y : output)
             peak = std::max(peak, std::fabs(y));
